When a click in the song list fails, the list can disagree with the player. If storing a new attacca state throws, the row keeps the state that was never stored. If a song fails to load, nothing makes the loaded song's row current again. After either failure the list should show what the player has before the error is signalled. If that correction also fails, a line on standard error is enough, not a second error signal. Refreshing attacca states should also go by each row's song number, not by the player's listing order.

AttaccaStateChanged_ calls CycleAttacca first and emits AttaccaStateChanged afterwards. By the time a receiver runs, the model has already moved the song to its next state and updated the view. If a directly connected receiver throws, the exception comes back through the emit into the catch block, which only emits error. The model keeps the new state although nothing has stored it. The main window stores this state in the change log, so a refused store is the case that matters.

Take a song "2" whose state is 0 in both the player and the list. A click cycles the row to 1, the receiver throws, and the user sees the "Attacca Change Failed" message. Under the present lines the row still shows 1 while player_->GetAttacca("2") still gives 0. The next click then cycles from 1 to 2, so it announces skip although the user has never had a stored attacca. With the new lines the catch block reads the states again, the row goes back to 0, and the next click announces 1.

ItemClicked_ has the matching gap. When LoadSong throws, the catch block reports "Song Load Failed" and leaves the current index alone. The view probably makes a row current when it is clicked, before or along with its signal, so the highlight can stay on a song that is not loaded. Even if the view does not do that, writing the loaded song's row is harmless, because it is the row that should be current anyway.

I restore from the player instead of undoing the action. For the attacca state I could remember the old value, or cycle the song on until it comes round again. However, a receiver may store the state and another may throw after it, and an undo would then make the list wrong in the other direction. Loading has the same uncertainty: after a failed LoadSong, only the player knows which song it holds. Asking GetAttacca and GetCurrentSongNumber is correct in both situations. Emitting first and changing the model afterwards would also avoid the stale state, but receivers would then run while the view still shows the old state, which breaks the order that the comment in the slot promises.

UpdateAttaccaStates is the natural way to reread the states, but it has a weakness of its own. It builds complete SongRow values through ReadSongs, names included, only to keep the states, and it passes them to the model by position. Its comment admits that this needs the same songs in the same order as at construction. If the rows are "1", "2", "10" and the player later listed only "1" and "10", the second state passed would be that of "10", while the second row is "2".

ReadAttaccaStates walks the model's rows instead and asks the player for the state of the number that NumberAt gives for each row. It therefore always produces one state per row, in row order, which is what UpdateStates takes. With unchanged songs the result is the same as before, so the edit controller's call after another change log is loaded gets what it gets today. What GetAttacca answers for a song the player no longer knows still has to be checked; if it throws, no row changes, because all the states are collected before UpdateStates runs.

For the current row I need care with IndexOfSong, because it gives the row count, not -1, for an unlisted song. With three rows and a player that reports an empty song number after a failed load, IndexOfSong gives 3, which is not a row. LoadedSongRow turns that into -1, so no row is current. If the player still reports "1" and the click was on "10", the result is row 0. I leave SetCurrentSong as it is, since its treatment of unlisted songs is a separate question.

The restoring itself talks to the player, which has possibly just failed, so it can throw too. An exception leaving the catch block would escape the slot and the user would lose the original message. RestoreAfterFailure therefore catches standard exceptions around the correction and writes them to standard error, and the slot goes on to emit the first error. I do not emit a second error signal, because it would compete with the message that explains what went wrong.

The order inside the catch blocks matters as well. A receiver of error may well open a dialog, and the list behind it should already be right, so the correction comes before the emit. The message texts and titles stay as they are. The helpers live in the unnamed namespace because the header does not change, and the lambdas only need methods that the controller already has.

Observers of the model notice one difference: after a failed attacca change the row changes a second time, back to the player's state. UpdateStates announces only rows whose state differs, so the other rows stay quiet when they already agree with the player. A click on the song already loaded, or on an index outside the list, still returns early and does not touch the current index.

A test should connect a receiver that throws to AttaccaStateChanged, click a song's icon, and expect exactly one error signal and a row whose state equals the player's. A second test should set the item's currentIndex to the clicked row, make the load fail, and expect the loaded song's row to be current by the time error arrives. A refresh with unchanged songs should still give every row its own state.

@@ -2,7 +2,9 @@
  * Connects the song rows with the player: clicks on a row load a song, and clicks on its state
  * icon cycle the attacca state in the model and announce the result. Song data is read from the
  * player at construction; later UpdateAttaccaStates refreshes the states alone. Both slots turn
- * standard exceptions into the error signal.
+ * standard exceptions into the error signal. Before they report a failure, they bring the list
+ * back in line with the player, so it shows neither a state that was not stored nor a song that
+ * was not loaded.
  */
 #include "lists/song_list_controller.h"
 
@@ -15,14 +17,44 @@
 
 namespace {
 
-// Rows follow the iteration order of the player's song names, and UpdateAttaccaStates matches
-// states to rows by that position.
+// Rows follow the iteration order that the player's song names have at construction.
 std::vector<vesk::qt::SongRow> ReadSongs(Interface& player)
 {
     std::vector<vesk::qt::SongRow> rows;
     for (const auto& [number, name] : player.GetSongNamesBySongNumber())
         rows.push_back({number, name, player.GetAttacca(number)});
     return rows;
+}
+
+// The player's present attacca states, one per row of the model and in row order. Each row asks
+// for its own song number, so the order in which the player lists its songs plays no part.
+std::vector<uint8_t> ReadAttaccaStates(const vesk::qt::SongListModel& model, Interface& player)
+{
+    std::vector<uint8_t> states;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        states.push_back(player.GetAttacca(model.NumberAt(row)));
+    return states;
+}
+
+// The row of the song that the player has loaded; -1, which makes no row current, when the list
+// has no such song. The model itself answers with its row count then.
+int LoadedSongRow(const vesk::qt::SongListModel& model, Interface& player)
+{
+    const int row = model.IndexOfSong(player.GetCurrentSongNumber());
+    return row < model.rowCount() ? row : -1;
+}
+
+// Runs a correction of the list after a failed action. The action's own error is the one to
+// report, so an exception from the correction goes to standard error and no further.
+template <class Restore>
+void RestoreAfterFailure(Restore restore)
+{
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        std::cerr << "The song list could not be restored because: " << e.what() << '\n';
+    }
 }
 
 } // namespace
@@ -58,12 +90,9 @@
 
 void SongListController::UpdateAttaccaStates()
 {
-    std::vector<uint8_t> states;
-    for (const SongRow& song : ReadSongs(*player_))
-        states.push_back(song.attaccaState);
-    // States are passed by position, without song numbers, so this needs the player to list the
-    // same songs in the same order as at construction.
-    model_->UpdateStates(states);
+    // Every state is read before the first row changes, so an exception from the player leaves
+    // the rows as they were.
+    model_->UpdateStates(ReadAttaccaStates(*model_, *player_));
 }
 
 const SongListModel& SongListController::GetModel() const
@@ -82,6 +111,9 @@
             return;
         player_->LoadSong(song);
     } catch (const std::exception& e) {
+        // The clicked row may be current in the view by now. Only the player knows which song it
+        // holds after a failed load, so it is asked again.
+        RestoreAfterFailure([this] { SetCurrentIndex(LoadedSongRow(*model_, *player_)); });
         emit error(std::string("The song could not be loaded because: ") + e.what(), "Song Load Failed");
     }
 }
@@ -91,10 +123,13 @@
     try {
         const std::string number = songNumber.toStdString();
         // An unlisted song gives no state, so nothing is announced. Otherwise the model has
-        // already changed and updated the view when the signal goes out.
+        // already changed and updated the view when the signal goes out; if a receiver throws,
+        // the states are read from the player again below.
         if (const auto state = model_->CycleAttacca(number))
             emit AttaccaStateChanged(number, *state);
     } catch (const std::exception& e) {
+        // Not simply cycled back: the new state may have been stored before the exception.
+        RestoreAfterFailure([this] { UpdateAttaccaStates(); });
         emit error(std::string("The attacca state could not be changed because: ") + e.what(),
                    "Attacca Change Failed");
     }
